When opening a serial port or starting its reader fails, the caller gets only a 0. `errno` may say why, but it cannot be relied on: an invalid line setting, a port that is not open and a reader that already exists all leave an old, unrelated value there. In the other failures, cleanup may disturb it. A dialog could then blame a missing device for a bad setting. Whenever `Open` or `StartReader` returns 0, `errno` on the calling thread should hold the reason for that failure. Return values and the conditions for success stay as they are.

`Open` and `StartReader` both report failure as a plain 0, and that 0 covers very different situations. In `Open` it can mean a line setting outside the accepted range, a device that cannot be opened, a file that is not a terminal, a rejected attribute or rate, or a failed `eventfd`. In `StartReader` it can mean that the port is not open, that a reader already exists, or that the thread could not be created. A user needs a different remedy for nearly each of these, so the caller should be able to tell them apart.

The natural carrier is `errno`, because most of the failing steps are system calls that already set it. The trouble is that the present code fills it only by accident. The range check on `line.dataBits` and `line.baud` returns before any system call, so `errno` keeps whatever an earlier, unrelated call left there. The combined check on `fd_` and `reader_.joinable()` in `StartReader` has the same defect. A caller that formats `errno` after such a 0 prints a plausible but wrong message, which is worse than printing none.

The second cause is the cleanup. Where `isatty`, `tcgetattr`, `tcsetattr` or `eventfd` fails, the code calls `::close(fd)` and then returns 0. Nothing saves the error before the `close`, and `close` is free to change `errno`. In practice a successful `close` usually leaves the value alone, but a failing one replaces it, and then the caller learns about the cleanup instead of the cause.

I could change the return values to distinct codes, or add a member that stores the last error. Both are worse fits. `StartReader`'s result is already compared for equality in the thread test, and the documented contract is 1 or 0, so new codes could break callers. A stored error needs a new accessor in the class declaration, which is a larger interface change than the problem deserves. With `errno` the signatures and results stay as they are, and a caller that ignores the reason does not have to change.

For the cleanup I want one small helper, `FailOpen`, which takes the descriptor and the error, closes the descriptor, sets `errno` and returns 0. Passing `errno` as an argument reads it before the function body runs, so the `close` inside cannot affect it. The failure branches that follow a successful `open` then become single return statements, and no branch can forget either the `close` or the error. The failed `::open` itself needs nothing, because the function returns right after it with the value still in place.

The rate without a constant needs some care. `SetOtherBaudRate` signals failure with 0, and it probably fails in an `ioctl` that sets `errno`, but I should not depend on that. I therefore separate it from the `tcsetattr` check, clear `errno` before the call, and fall back to `EINVAL` if it is still 0 afterwards. The order of the two steps must not change, since the rate has to be applied after `tcsetattr`. `SetOtherBaudRate` must also still run only when `speed` is `B0`.

In `StartReader` the two preconditions deserve separate answers: `EBADF` when `fd_` is negative and `EBUSY` when `reader_` is joinable. A thread that cannot be created raises `std::system_error`, whose code carries the reason, typically `EAGAIN` when a limit is reached, so I copy that value. The existing `catch (...)` stays as the last handler, so that no exception starts escaping from this function. What can still arrive there is in practice a failed allocation, which makes `ENOMEM` the sensible value.

Take a line with `dataBits` 9 while `errno` still holds `ENOENT` from an earlier lookup. Today `Open` returns 0 and `errno` remains `ENOENT`, so a message built from it speaks of a missing file. With the new check the result is still 0, but `errno` is `EINVAL`. Now take `/dev/null` with the default line. It opens, `isatty` returns 0 and sets `ENOTTY`. Today that value survives only if `close` leaves it alone, whereas afterwards `FailOpen` restores `ENOTTY` in any case.

Only failure gives `errno` a meaning here. After a result of 1 its value says nothing, which is the usual convention, and the comments on both functions should promise the reason only for a 0. Since `errno` belongs to the calling thread, the reader thread cannot overwrite it between the failure and the caller's check. The caller still has to read it before making other calls.

A test should set `errno` to an unrelated value first, so that a stale one cannot pass. It can then pin `EINVAL` for 9 data bits, `ENOTTY` for `/dev/null` and `EBADF` for `StartReader` on a port that was never opened. On a pseudo-terminal, a second `StartReader` should give 0 with `EBUSY`. Each failed `Open` should also leave `IsOpen()` false. The thread creation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 // Sets a rate the terminal interface has no constant for (serialport_rate.cpp).
 int SetOtherBaudRate(int fd, int baud);
@@ -40,24 +41,33 @@
   }
 }
 
+// Ends an Open that failed after the device was opened: closes the descriptor and leaves the error
+// in errno, which close may have changed. Returns the 0 that Open reports.
+int FailOpen(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return 0;
+}
+
 }  // namespace
 
 TSerialPort::~TSerialPort() { Close(); }
 
 // On a port already open the new line setting is ignored. The members are set only after the last
-// step succeeds, so a failure leaves the object closed.
+// step succeeds, so a failure leaves the object closed. With a result of 0 errno holds the reason:
+// EINVAL for a line setting out of range, otherwise the error of the step that failed.
 int TSerialPort::Open(const std::string& device, const TSerialLine& line) {
   if (fd_ >= 0) return 1;
-  if (line.dataBits < 5 || line.dataBits > 8 || line.baud <= 0) return 0;
+  if (line.dataBits < 5 || line.dataBits > 8 || line.baud <= 0) {
+    errno = EINVAL;
+    return 0;
+  }
   // O_NONBLOCK keeps the open from waiting for a carrier and lets the reader's drain loop end when
   // no bytes are left.
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0;
   termios t{};
-  if (::isatty(fd) == 0 || ::tcgetattr(fd, &t) != 0) {
-    ::close(fd);
-    return 0;
-  }
+  if (::isatty(fd) == 0 || ::tcgetattr(fd, &t) != 0) return FailOpen(fd, errno);
   ::cfmakeraw(&t);
   t.c_cflag |= CREAD | CLOCAL;
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
@@ -92,26 +102,39 @@
   }
   // B0 here means a rate without a constant, which is set after tcsetattr so that the old speed in
   // t cannot overwrite it.
-  if (::tcsetattr(fd, TCSANOW, &t) != 0 || (speed == B0 && SetOtherBaudRate(fd, line.baud) == 0)) {
-    ::close(fd);
-    return 0;
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return FailOpen(fd, errno);
+  if (speed == B0) {
+    // Cleared first, so that a refusal without an error of its own is not taken for an old one.
+    errno = 0;
+    if (SetOtherBaudRate(fd, line.baud) == 0) return FailOpen(fd, errno != 0 ? errno : EINVAL);
   }
   ::tcflush(fd, TCIOFLUSH);
   const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop < 0) {
-    ::close(fd);
-    return 0;
-  }
+  if (stop < 0) return FailOpen(fd, errno);
   fd_ = fd;
   stopFd_ = stop;
   return 1;
 }
 
+// With a result of 0 errno holds the reason: EBADF when the port is not open, EBUSY when it already
+// has a reader, otherwise the error that kept the thread from starting.
 int TSerialPort::StartReader(TReceive receive) {
-  if (fd_ < 0 || reader_.joinable()) return 0;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return 0;
+  }
+  if (reader_.joinable()) {
+    errno = EBUSY;
+    return 0;
+  }
   try {
     reader_ = std::thread([this, receive = std::move(receive)] { ReaderLoop(receive); });
+  } catch (const std::system_error& e) {
+    errno = e.code().value();
+    return 0;
   } catch (...) {
+    // Apart from the system's refusal only an allocation can fail here.
+    errno = ENOMEM;
     return 0;
   }
   int bits = TIOCM_DTR;
